The close-rule tests leave gaps around the field checks. The confirming test passes even if the field's check never runs. The rejecting test ignores which control its check receives. The two tests that leave a changed dialog have no check on the field, so they could not notice one being run. Make these tests pin down how often the check runs, and on confirming also which control it gets. Cover as well confirming a changed dialog that asks before leaving: it should run the check and raise no question. The rule itself must not change.

The close rule has two sides. Confirming runs the field checks, while leaving either closes at once or asks about the changes, without running any checks. The tests in `CloseRule` are meant to hold both sides, but they observe the field check unevenly. Only the test with the rejecting check counts its calls, and even there the callback ignores its argument vector.

The clearest gap is in the confirming test, whose name says that the typed text passes the checks. Its callback returns true when the field's text begins with "XY", and nothing records that the callback ran. Suppose `__VALID` closed on button 201 without consulting the field. Then `nResult` would still be 1, `d.value` would still begin with "XY" and its size would still be 10. All the present expectations would hold, although the check named in the title had never run.

The leaving tests have the opposite gap. The `NameDialog` constructor gives the field a `cVarName` but no `Cargo`, and the leaving tests do not install a check of their own. If the rule wrongly ran the checks on a cancel, it would find nothing to call on this field. For example, in the test that answers No and then Yes, `nResult` ends at 2 whether or not the rule looks for checks. With a counting check in place, the same fault would leave the count at 1 or more where 0 is expected.

The rejecting test does count, and it expects one call. However, its callback takes an unnamed vector and returns false whatever it receives. A rule that passed the dialog, or some other control, would satisfy it. The convention is that a field's check is called with the control itself, so I want the test to compare the received control with `d.get`.

I could add a local counter and a new callback to each test, but that would repeat the same plumbing four or five times, and the next test could easily omit it again. `NameDialog` already builds the label, the field and the buttons, so it is the natural owner of the check as well. Its constructor installs one callback that increments `checked`, stores the received control in `checked_control` and lets `accepts` decide from the field's text. A test then states only its verdict, and every dialog built from this struct counts its calls.

The default verdict is true, and I choose that on purpose. In a leaving test, a rejecting default would probably raise the "Campo non valido." notice if the rule wrongly ran the check. The queued user has no step to dismiss that notice, so `Activate` might not return. With an accepting default, a wrongly run check does no further harm and simply shows up as a wrong count. The rejecting test replaces the default with a function that returns false, and the confirming test replaces it with the "XY" prefix comparison.

The confirming callback today also rejects when its argument is not a control, and I keep that. The shared callback calls `accepts` only when `object_as` yields a control, and otherwise it answers false. The always-false verdict of the rejecting test is unaffected by this. Reading `VarGet().text()` is safe for this field because it is bound to the `std::string` member `value`, and the confirming test already reads it in the same way.

The combination of asking and confirming deserves its own case. The confirming test builds its dialog with `ask` false, so it says nothing about a changed dialog that would ask before leaving. In the new case the user types "XY" and clicks 201 with `ask` true. The expected outcome is `nResult` 1, a value that begins with "XY", and one check call with `d.get`. No step answers an "Attenzione" box, so a question raised there would keep the dialog from closing normally.

I expect exact counts rather than a lower bound. The rejecting test already establishes that one click on 201 calls the check once, and that the later Escape adds no call. The accepting path should match that, so both confirming cases expect 1. The two leaving cases expect 0, including the one where the user presses 202 twice, because neither the refused question nor the accepted one confirms anything.

The lifetimes are simple. The callback captures `this`, as the button actions and `bValid` already do, and each test keeps its `NameDialog` as a local for the whole run. `checked_control` shares ownership of a control that `get` already holds, so it adds no new dependency. The existing expectations on results, stored text, colours and the dialog's own `Cargo` stay as they are. The comment describing a field's `Cargo` moves to the constructor, where the check is now installed.

@@ -19,6 +19,12 @@
     std::string value = "ABC       ";
     std::shared_ptr<winlib::TDialog> dlg = winlib::TDialog::FromResource("MSGGET2", "Nome");
     std::shared_ptr<winlib::TGet> get;
+    // The verdict of the field's check on the field's text. It accepts unless a test says
+    // otherwise, so a check run by mistake shows in the count and raises no notice.
+    std::function<bool(const std::string&)> accepts = [](const std::string&) { return true; };
+    // How often the check has run, and the control it was last called with.
+    int checked = 0;
+    std::shared_ptr<winlib::Control> checked_control;
 
     // ask is passed to __VALID. The buttons set Cargo before End, so Cargo stays nothing when the
     // dialog closes by Escape.
@@ -26,6 +32,13 @@
         winlib::TSay::Redefine(*dlg, 101, "Nome:");
         get = winlib::TGet::Redefine(*dlg, 102, &value);
         get->cVarName = "cTemp";
+        // A field's Cargo holds its check, which is called with the control and gives a truth
+        // value.
+        get->Cargo = Value(runtime::Callback([this](std::vector<Value>& args) {
+            ++checked;
+            checked_control = args.at(0).object_as<winlib::Control>();
+            return Value(checked_control && accepts(checked_control->VarGet().text()));
+        }));
         winlib::TButton::Redefine(*dlg, 201, [this] {
             dlg->Cargo = 1;
             dlg->End(1);
@@ -47,6 +60,8 @@
     d.dlg->Activate(true);
     EXPECT_TRUE(user->finished()) << user->report();
     EXPECT_EQ(d.dlg->nResult, 2);
+    // Leaving is not confirming: the field is not checked.
+    EXPECT_EQ(d.checked, 0);
     // No button ran, so Cargo was never set.
     EXPECT_TRUE(d.dlg->Cargo.is_nothing());
 }
@@ -71,16 +86,13 @@
     d.dlg->Activate(true);
     EXPECT_TRUE(user->finished()) << user->report();
     EXPECT_EQ(d.dlg->nResult, 2);
+    // Neither answer confirms, so neither close request checks the field.
+    EXPECT_EQ(d.checked, 0);
 }
 
 TEST(CloseRule, AFailedFieldCheckRefusesAndResetsCargoSoEscCloses) {
     NameDialog d(false);
-    int checked = 0;
-    // A field's Cargo holds its check, which is called with the control and gives a truth value.
-    d.get->Cargo = Value(runtime::Callback([&checked](std::vector<Value>&) {
-        ++checked;
-        return Value(false);
-    }));
+    d.accepts = [](const std::string&) { return false; };
     auto user = make_user();
     user->wait_window("Nome")
         .click("Nome", 201)
@@ -96,7 +108,8 @@
     d.dlg->Activate(true);
     EXPECT_TRUE(user->finished()) << user->report();
     // One call only: the Escape close after the refusal runs no checks.
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(d.checked, 1);
+    EXPECT_EQ(d.checked_control, d.get);
     EXPECT_EQ(d.dlg->nResult, 2);
     EXPECT_TRUE(d.dlg->Cargo.is_nothing());
 }
@@ -104,11 +117,8 @@
 TEST(CloseRule, ConfirmingStoresWhatWasTypedAndPassesTheChecks) {
     NameDialog d(false);
     d.value = std::string(10, ' ');
-    d.get->Cargo = Value(runtime::Callback([](std::vector<Value>& args) {
-        auto control = args.at(0).object_as<winlib::Control>();
-        // Passes only when the field's text begins with "XY".
-        return Value(control && control->VarGet().text().rfind("XY", 0) == 0);
-    }));
+    // Passes only when the field's text begins with "XY".
+    d.accepts = [](const std::string& text) { return text.rfind("XY", 0) == 0; };
     auto user = make_user();
     user->wait_window("Nome").type("Nome", 102, "XY").click("Nome", 201);
     user->start();
@@ -118,6 +128,25 @@
     EXPECT_EQ(d.value.substr(0, 2), "XY");
     // The typed value is written back at the variable's full width of 10.
     EXPECT_EQ(d.value.size(), 10u);
+    // The check did run, with the field itself.
+    EXPECT_EQ(d.checked, 1);
+    EXPECT_EQ(d.checked_control, d.get);
+}
+
+TEST(CloseRule, ConfirmingAModifiedDialogRunsTheChecksAndDoesNotAsk) {
+    NameDialog d(true);
+    d.value = std::string(10, ' ');
+    d.accepts = [](const std::string& text) { return text.rfind("XY", 0) == 0; };
+    auto user = make_user();
+    // No step answers a question: the dialog has to close on the click alone.
+    user->wait_window("Nome").type("Nome", 102, "XY").click("Nome", 201);
+    user->start();
+    d.dlg->Activate(true);
+    EXPECT_TRUE(user->finished()) << user->report();
+    EXPECT_EQ(d.dlg->nResult, 1);
+    EXPECT_EQ(d.value.substr(0, 2), "XY");
+    EXPECT_EQ(d.checked, 1);
+    EXPECT_EQ(d.checked_control, d.get);
 }
 
 TEST(FindControl, ByPositionNameAndId) {
